A process that never calls `InitState` takes its seed from the system's random device, and that seed is not available afterwards. To repeat such a run, someone has to change code. Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed as a decimal number from 0 to 4294967295. The generator should then start as if `InitState` had been called with that number, and `seed()`, `seedings()` and `drawCount()` should agree with that from the first query. An unset or empty variable keeps today's behaviour. Any other value that is not such a number should be reported on stderr, and the random device used instead.

The generator is built lazily inside `Gen()`, where a lambda seeds it with `std::random_device{}()`. The value goes straight into `g.seed` and is not kept, while `g_seed` stays empty until `InitState` runs. A process that starts without an `InitState` call therefore draws a sequence that cannot be repeated, and even `seed()` has nothing to report. The only way to fix the sequence is to add a call in code, which is awkward for someone who only wants to start the same program twice with the same numbers.

An environment variable suits this because it needs no new function in the interface and no work from each executable that links the engine. The seed belongs where the random device is consulted today, since that is the one place that decides how the generator starts. A command-line option would have to be parsed by each program and passed on through `InitState`, which they can already do if they want to.

Seeding the generator from the variable is not enough by itself. If the lambda only replaced the random device's number, `seed()` would still return no value and `seedings()` would still return 0, so the sequence would be fixed while the queries claimed that nobody had fixed it. `BattleRecorder` relies on exactly these two queries: it treats the generator as seeded by others when `seed()` has a value and `seedings()` differs from its own remembered count, which begins at 0. The starting seed therefore has to count as one seeding, or the recorder would take it for no seeding at all and probably choose a seed of its own.

The next problem is when this information becomes available. `g_seed` and `g_seedings` are separate globals, and `seed()` and `seedings()` read them without touching `Gen()`. If the lambda filled them in, a caller asking for `seed()` before the first draw would still get an empty optional, and the answer would change after an unrelated draw. Initialising `g_seed` directly from the environment would avoid that, but it would then be a dynamically initialised global, and code running during static initialisation in another source file could see it too early.

For that reason I put the generator, the draw count, the seed and the number of seedings into one `State`, held as a function-local static in `Shared()`. Every reader goes through `Shared()`, so the environment has been consulted before any of the four values is seen. The alternative of keeping the globals and calling `Gen()` first in each query would work too, but it depends on everyone remembering a call whose result is thrown away.

`State::Seed` does what the body of `InitState` does now: it seeds the generator, sets the draw count to zero, stores the seed and increments the number of seedings. Both `InitState` and the startup path call it, so "as if `InitState` had been called" is true by construction. The random device path deliberately seeds `gen` directly, because in that case `seed()` must stay empty and `seedings()` must stay 0.

Take `ENGINE_RANDOM_SEED=7` and a program that makes three calls to `Next` without calling `InitState`. Under the present lines the variable has no effect: `seed()` is empty, `seedings()` is 0, `drawCount()` is 3, and the three numbers depend on the random device. Under the new lines `seed()` is 7 and `seedings()` is 1 before the first draw as well as after it, `drawCount()` goes from 0 to 3, and the numbers are those that follow `InitState(7)`. If the program then calls `InitState(1)`, `seed()` becomes 1, `seedings()` becomes 2 and the draw count returns to 0.

Parsing should be strict, because a seed that is half understood is worse than none. `std::from_chars` into a `uint32_t` accepts plain decimal digits, with no leading space or sign, and reports overflow. Checking that it stopped at the end of the text rejects a value such as `12abc`, which would otherwise silently become 12. The value `4294967296` is one past the largest `uint32_t`, and it is refused rather than wrapped to 0. The value `0` is valid and is kept distinct from "no seed" by the optional.

A refused value needs a visible sign, because the user asked for a repeatable run and is about to get a random one. One line on stderr that names the variable and its text is enough, and since `Shared()` builds its state once, it appears at most once per process. Stopping the program would be too harsh for a setting that only helps with repetition. An empty variable is treated as unset without a message, since clearing a variable that way is common in shells.

There is a small difference in timing. `seed()`, `seedings()` and `drawCount()` now construct the state if nobody has done so yet, which can mean that the random device is consulted on a query instead of on the first draw or `InitState`. Their results are the same as before when the variable is unset. When a valid starting seed is given, the random device is not consulted at all. The variable is read once, so changing it later within the process has no effect.

The variable only decides the start. A later `InitState` call replaces it, as it replaces the random device's seed today, so programs that seed themselves keep their sequences. Whether a whole game session repeats also depends on whether other code seeds the generator again with a varying value, and that still has to be checked for later battles in the recorder.

A test needs a fresh process for each case, because the static state is built once. It should pin down that with the variable at 7, `seed()` is 7, `seedings()` is 1 and `drawCount()` is 0 before any draw, and that the first few draws equal those after an explicit `InitState(7)`. Further cases should cover `0` and `4294967295` as accepted, `12abc`, `-1` and `4294967296` as refused with an empty `seed()`, and an unset or empty variable with `seedings()` at 0.

@@ -1,15 +1,37 @@
 /*
  * Supplies random numbers from one shared generator, seeded from the system's random device until
- * InitState sets a seed. Draws go through Next, which counts them, so a state can be restored by
- * seeding with the same value and skipping as many draws as drawCount reported.
+ * InitState sets a seed. If ENGINE_RANDOM_SEED holds a number in the environment, the generator
+ * starts as though InitState had been called with it instead. Draws go through Next, which counts
+ * them, so a state can be restored by seeding with the same value and skipping as many draws as
+ * drawCount reported.
  */
 #include "engine/Random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The seed asked for in the environment, if any. The whole text must be a decimal uint32, so that
+// "12abc" is refused rather than read as 12.
+std::optional<uint32_t> StartupSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "ENGINE_RANDOM_SEED=%s is not a number from 0 to 4294967295, using a random seed\n", text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // xoshiro128** : small, fast, and the same sequence on every platform.
 struct Xoshiro {
@@ -40,35 +62,49 @@
     }
 };
 
-Xoshiro& Gen() {
-    static Xoshiro gen = [] {
-        Xoshiro g;
-        g.seed(std::random_device{}());
-        return g;
+struct State {
+    Xoshiro gen;
+    uint64_t draws = 0;
+    std::optional<uint32_t> seed; // of the last Seed; none on a seed from the random device
+    uint64_t seedings = 0;
+
+    void Seed(uint32_t value) {
+        gen.seed(value);
+        draws = 0;
+        seed = value;
+        ++seedings;
+    }
+};
+
+// Everything is read through here, so the environment's seed shows even before the first draw.
+State& Shared() {
+    static State state = [] {
+        State s;
+        if (const auto chosen = StartupSeed()) {
+            s.Seed(*chosen);
+        } else {
+            s.gen.seed(std::random_device{}());
+        }
+        return s;
     }();
-    return gen;
+    return state;
 }
-uint64_t g_draws = 0;
-std::optional<uint32_t> g_seed; // of the last InitState
-uint64_t g_seedings = 0;
 
 uint32_t Next() {
-    ++g_draws;
-    return Gen().next();
+    State& state = Shared();
+    ++state.draws;
+    return state.gen.next();
 }
 
 } // namespace
 
 void Random::InitState(uint32_t seed) {
-    Gen().seed(seed);
-    g_draws = 0;
-    g_seed = seed;
-    ++g_seedings;
+    Shared().Seed(seed);
 }
 
-uint64_t Random::seedings() { return g_seedings; }
+uint64_t Random::seedings() { return Shared().seedings; }
 
-std::optional<uint32_t> Random::seed() { return g_seed; }
+std::optional<uint32_t> Random::seed() { return Shared().seed; }
 
 void Random::Skip(uint64_t draws) {
     for (uint64_t i = 0; i < draws; ++i) Next();
@@ -101,6 +137,6 @@
     }
 }
 
-uint64_t Random::drawCount() { return g_draws; }
+uint64_t Random::drawCount() { return Shared().draws; }
 
 } // namespace engine
